When the manual page or the bash completion drifts from `zelk-batch --help`, the options test fails with both complete option lists and a sentence saying that they differ. The maintainer has to compare the lists by eye to find the one option that was forgotten or left behind. The failure should instead say which options the document lacks and which it still names although the help text does not. A document in which no option is found should be reported as such. If an expected help entry is absent, the test should name it and show the help output. The comparison must stay as strict as it is now.

The test exists for one situation: somebody adds an option to `zelk-batch`, or removes one, and forgets the manual page or the completion. Today it detects that with `EXPECT_EQ(man, help)` and `EXPECT_EQ(completion, help)`. Detection is therefore sound, since two `std::set` values are equal only when they hold the same names. What is weak is the report that the person who forgot the option gets to read.

When `EXPECT_EQ` fails on two sets, gtest prints the contents of both, and the streamed text only adds that the two sources name different options. The useful fact, which name is on one side and not on the other, is left for the reader to work out. gtest also shortens long containers when it prints them, so with a long option list the differing name may not even appear in the output.

Take a help text with `--help`, `--hstep` and `--output`, and a page that only has `--output`. The present assertion prints a set of one name and a set of three names, and the reader subtracts one from the other. With the comparison I have in mind, the message is "page does not match zelk-batch --help; missing: --help --hstep". That is directly the list of things to write into the page.

The two directions of a mismatch call for opposite repairs. A name that is only in the help text has to be added to the document, while a name that is only in the document has to be removed from it. If the page in the example has all three names plus `--old`, the message should end in "not in the help text: --old" and say nothing about missing options. If both kinds occur, as they do after an option is renamed, both parts should appear in one message.

This maps directly onto two set differences. `Names` is an ordered `std::set`, so `std::set_difference` works on it without any sorting, and the result comes out in alphabetical order. That makes the message deterministic, so a test can compare it literally. I need `<algorithm>` for the function and `<iterator>` for `std::inserter`. One small helper computes a difference and another turns a set into text, and both directions can share them.

I prefer a function that returns `::testing::AssertionResult` to looping over the names with one `EXPECT_TRUE` each. A loop would produce a separate failure for every name and would need to be written for each direction and each document. An `AssertionResult` gives one failure per document, and it can be called outside an expectation, so its text can be tested too. gmock container matchers could probably describe a difference as well, but this file only includes gtest, and a new dependency is not justified for two comparisons.

Strictness must not change. The new comparison succeeds only if both differences are empty, and for two sets that is exactly equality. I keep two separate expectations, one for `man` and one for `completion`, and both remain non-fatal. If an option is forgotten in both documents, both failures are still reported in the same run.

One case deserves its own wording. If a document yields no names at all, the list of missing options would be the entire help text, which suggests that somebody must write the whole page. The more likely cause is that the file was not found where `SOURCE` points, or that its layout changed so that the parser no longer recognises it. I therefore check for an empty set first and say that no long option was found. This is stricter than equality only when the help set is empty too, and the assertions on the help text stop the test before that.

Those preceding assertions have a similar weakness. The present `ASSERT_TRUE` joins four `help.count` calls with `&&`, so a failure reports that the expression is false without saying which of `--output`, `--hstep`, `--help` and `--version` is absent. Checking the four names one after the other, still with a fatal assertion, names the first absent one. It requires the same four entries as before.

For that message I also want the raw output of the program. If the executable does not start, the output is probably empty, and if the help layout has changed, the printed text shows it at once. So the text returned by `run` goes into a variable before `help_options` parses it, and the assertion prints it on failure. When the entries are present, none of this is printed.

The comparison needs tests of its own, because the check on the real files exercises only its successful path while the documents are correct. The sample page in the parser test is a good input: it has tags for `--output` and `--converter-timeout`, and it mentions `--qpacc` only in running text. Against that test's help text, the result must be "missing: --hstep; not in the help text: --converter-timeout". This ties the parsers and the comparison together, and it shows that a mention in running text counts as neither missing nor extra.

A separate test should cover the remaining outcomes with plain sets: equal sets succeed, a document that only lacks names gets only the first part, and a document with only a surplus name gets only the second. An empty page and a script without an `opts` list should both give the message about finding no option. None of these cases depends on the installed program or on the real documents. I compare whole messages, because the wording is what this work is meant to improve.

@@ -1,10 +1,13 @@
 // The manual page and the bash completion name the same long options as `zelk-batch
 // --help`, so that an option cannot be added to the program and forgotten in them (or
-// left in them after it is gone).
+// left in them after it is gone). On a mismatch the failure lists the options to add to
+// the document and those to remove from it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -40,6 +43,21 @@
     for (std::sregex_iterator it(text.begin(), text.end(), opt), end; it != end; ++it)
         names.insert(it->str());
     return names;
+}
+
+// The members of `names` that `others` does not have.
+Names without(const Names& names, const Names& others) {
+    Names rest;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                        std::inserter(rest, rest.end()));
+    return rest;
+}
+
+// The names in alphabetical order, each after a blank.
+std::string listed(const Names& names) {
+    std::string out;
+    for (const std::string& n : names) out += " " + n;
+    return out;
 }
 
 // The options of the help text: the lines that begin an option's entry ("  -o,--output
@@ -79,16 +97,36 @@
     return long_options(m[1].str());
 }
 
+// Whether the document names exactly the options of the help text. A failure tells the
+// options it lacks from those it has too many; a document without any option is more
+// likely not found or not understood than empty, and is reported as that.
+::testing::AssertionResult same_options(const std::string& document, const Names& found,
+                                        const Names& help) {
+    if (found.empty())
+        return ::testing::AssertionFailure()
+               << document << ": no long option found (is the file missing, or its layout changed?)";
+    const Names missing = without(help, found);
+    const Names extra = without(found, help);
+    if (missing.empty() && extra.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << document << " does not match zelk-batch --help";
+    if (!missing.empty()) failure << "; missing:" << listed(missing);
+    if (!extra.empty()) failure << "; not in the help text:" << listed(extra);
+    return failure;
+}
+
 TEST(Options, ManualPageAndCompletionMatchTheHelpText) {
-    const Names help = help_options(run(std::string(ZELK_BATCH_EXE) + " --help"));
+    const std::string text = run(std::string(ZELK_BATCH_EXE) + " --help");
+    const Names help = help_options(text);
     // The parsing itself: the help text has its options, and the continuation lines
     // (which mention --converter inside the text of --format) are not taken as entries.
-    ASSERT_TRUE(help.count("--output") && help.count("--hstep") && help.count("--help") &&
-                help.count("--version"));
+    for (const char* name : {"--output", "--hstep", "--help", "--version"})
+        ASSERT_TRUE(help.count(name) != 0)
+            << name << " has no entry in zelk-batch --help, which printed:\n" << text;
     const Names man = man_options(slurp(SOURCE + "/man/zelk-batch.1"));
     const Names completion = completion_options(slurp(SOURCE + "/completion/zelk-batch"));
-    EXPECT_EQ(man, help) << "man/zelk-batch.1 and zelk-batch --help name different options";
-    EXPECT_EQ(completion, help) << "completion/zelk-batch and zelk-batch --help name different options";
+    EXPECT_TRUE(same_options("man/zelk-batch.1", man, help));
+    EXPECT_TRUE(same_options("completion/zelk-batch", completion, help));
 }
 
 TEST(Options, ParsersSeeAnEntryThatIsMissingOrExtra) {
@@ -100,6 +138,29 @@
                              ".TP\n\\fB\\-\\-converter\\-timeout\\fR \\fIS\\fR\n";
     EXPECT_EQ(man_options(page), (Names{"--output", "--converter-timeout"}));
     EXPECT_EQ(completion_options("local opts=\"-o --output --hstep -h\"\n"), (Names{"--output", "--hstep"}));
+    // --qpacc, which both only mention in their text, is neither missing nor extra.
+    EXPECT_STREQ(same_options("page", man_options(page), help_options(help)).message(),
+                 "page does not match zelk-batch --help; missing: --hstep"
+                 "; not in the help text: --converter-timeout");
+}
+
+TEST(Options, AMismatchListsWhatToAddAndWhatToRemove) {
+    const Names help{"--help", "--hstep", "--output"};
+    const auto complaint = [&help](const Names& found) {
+        const ::testing::AssertionResult result = same_options("page", found, help);
+        EXPECT_FALSE(result);
+        return std::string(result.message());
+    };
+    EXPECT_TRUE(same_options("page", help, help));
+    EXPECT_EQ(complaint(Names{"--output"}),
+              "page does not match zelk-batch --help; missing: --help --hstep");
+    EXPECT_EQ(complaint(Names{"--help", "--hstep", "--old", "--output"}),
+              "page does not match zelk-batch --help; not in the help text: --old");
+    // An empty page and a script without its list are not reported as lacking every option.
+    const std::string none =
+        "page: no long option found (is the file missing, or its layout changed?)";
+    EXPECT_EQ(complaint(man_options("")), none);
+    EXPECT_EQ(complaint(completion_options("complete -F _other other\n")), none);
 }
 
 }  // namespace
